A preference entry that cannot be decrypted, or that is not stored as text, is copied to a backup only when a getter reads it first. If a setter is the first to touch such an entry, the new value replaces it and the damaged form is lost, with nothing in the log. The player's progress lives in these entries, so that form may be the only trace left to examine. Setters should keep such an entry under the same backup naming before replacing it, and log a warning that a new value replaces it. Getter results and their warnings should stay as they are.

The comment at the top promises that an unreadable entry goes through KeepAside, so its stored form survives a later write. That holds only when a read comes before the write. Load is the function that notices an integer, a real or damaged cipher text, and it calls KeepAside at that moment. Store notices nothing: it is a single PlayerPrefs::SetString call that puts the encrypted text under the hashed key, whatever was there.

Writes with no read just before them are ordinary in this program. StaticData::SetDiamondDisableTime, for instance, is a plain SetLong, and DailyBonusDialog::SetIsInSecondDay is a plain SetBool. Whether a getter has looked at the same key earlier in the session depends on the path the player takes. The survival of a damaged entry should not depend on that order.

Take an entry for the key "time" that holds the int 5 in the platform store, followed by PrefsAES::SetLong("time", 9). Under the present lines, Store encrypts "9" and SetString replaces the 5. No backup exists and no warning is written. Had GetLong run first, Load would have found that the variant holds no string, and KeepAside would have copied the 5 to the store key plus ".unreadable".

With the new lines, the same SetLong reads the old value, finds that it is not text, and writes the int 5 to that ".unreadable" key before the encrypted "9" goes in. The warning names the key "time", gives the reason "stored as an integer, not text", names the backup and ends with "a new value replaces it". A later GetLong reads the new entry as it does today.

The simplest alternative is to call KeepAside from Store as it stands, but that does not work well. KeepAside cannot tell whether an entry is readable, because it copies whatever it finds, so every ordinary overwrite would leave a copy of a healthy value. Its warning also ends with "using the default", which is untrue when a setter is running. Store therefore needs the judgement that is now buried in Load, and the copying needs a message that fits the situation.

So I separate the two concerns. Decrypt takes a stored PreferenceValue and gives either its text or nothing together with a reason, and it touches the store not at all. Keep takes the value, the reason and the ending of the message, finds the backup key, writes the copy if needed and logs. Load and Store are both built from these two, so a getter and a setter cannot disagree about which cipher text is damaged.

The public KeepAside keeps its signature and its results, because GameController, BoardsInPlay and StaticData call it for values that they judge unusable themselves. It still returns an empty string when there is no entry, and otherwise it passes the value to Keep with the "using the default" ending. Load hands Keep the value it has just examined, which also spares the second read of the same entry that KeepAside makes today.

Empty entries need care. SetString("") leaves one, the typed getters treat it as unreadable, and GetString quietly returns the caller's opt. I keep that split: Decrypt reports "the entry is empty", and Load calls Keep for it only when emptyIsUnreadable is true. Store skips empty entries altogether, because an empty string holds nothing worth examining, and a backup after each cleared value would only be noise.

A value that decrypts but has another type's form is not damage from a setter's point of view. No type is recorded with an entry, so SetInt over the text "3000000000" or "abc" is a legitimate replacement. Store therefore asks only whether the old value can be decrypted, and it keeps nothing in those cases. Judging the text against the new type would create backups whenever a key changes its use.

The order inside Store matters in two ways. Encryption runs first, so unusable key material throws CryptoError before a backup or a new value is written. The backup is then written before the new value. If the process dies between these two writes, the damaged entry is still in place next to its copy, and the next access finds the same value under the backup key and adds no second one.

I considered opening a transaction around the two writes. It would tie the new value to the backup, so a store that could not commit would lose the player's new value as well. The order alone gives the protection I want, and a caller that already holds a PrefsAES::Transaction still gets both writes grouped with its own. The null check on the store pointer is there because PlayerPrefs::Use can detach the store; in that case SetString is still called and behaves as it does now.

The cost is one extra read and one extra decryption per write over an existing entry. These values are short settings and counters for the most part, and PlayerPrefs sends each write straight to disk, which probably costs far more than the decryption. Remembering which keys have been checked would save little, and it would go wrong as soon as something else wrote to the same store.

One visible consequence is a second warning when a getter fails on a damaged entry and a setter then replaces it. The first says that the default is used, and the second says that a new value replaces the entry. Both are true and both name the same backup, because Keep stops at a key that already holds an equal value. The setter's warning does not repeat on the next write, since the entry is readable by then. Two comments also need new wording: StoreKey points to KeepAside for the log line, and DeleteKey speaks of backups made by KeepAside.

Tests should plant an int, a float and a string that is not Base64 under StoreKey, call a setter with no getter before it, and check that the ".unreadable" key holds exactly the planted value and that the new value reads back. A second planted value should land under the "-2" name. Overwriting a readable entry, an empty one or an absent one should create no backup and log nothing. A getter followed by a setter on one damaged entry should leave a single backup.

@@ -2,9 +2,10 @@
  * Keeps typed preferences encrypted in the platform store. Setters turn a value into text with
  * ValueText and pass it to Store, which encrypts it and writes it under the hashed key. Getters go
  * the other way: Load reads and decrypts, and LoadAs parses the text into the wanted type. An
- * entry that proves unreadable on the way goes through KeepAside, so its stored form survives a
- * later write. No type is recorded with an entry, so text written by SetInt can also be read by
- * GetLong.
+ * entry that proves unreadable on the way is copied to a backup by Keep, so its stored form
+ * survives a later write. Store examines the entry it replaces too and keeps one that cannot be
+ * decrypted, so a write with no read before it does not lose it. No type is recorded with an
+ * entry, so text written by SetInt can also be read by GetLong.
  */
 #include "infra/security/PrefsAES.h"
 
@@ -22,8 +23,28 @@
 
 namespace {
 
-void Store(const std::string& key, const std::string& text) {
-    Engine::PlayerPrefs::SetString(PrefsAES::StoreKey(key), AESUtil::DefaultEncrypt(text));
+// Copies raw, the value stored for key, to a backup and logs it; outcome ends the log line.
+// Gives the backup's store key. The entry itself stays in place, so each later failed read comes
+// through here again until something overwrites or deletes it.
+std::string Keep(const std::string& key, const Engine::PreferenceValue& raw, const std::string& reason,
+                 const std::string& outcome) {
+    auto* store = Engine::PlayerPrefs::Store();
+    const std::string storeKey = PrefsAES::StoreKey(key);
+    std::string backup = storeKey + PrefsAES::UNREADABLE_SUFFIX;
+    for (int n = 2;; ++n) {
+        auto kept = store->Read(backup);
+        if (!kept) {
+            store->Write(backup, raw);
+            break;
+        }
+        // The same value was kept earlier. Without this test every failed read would add
+        // another copy.
+        if (*kept == raw) break;
+        backup = storeKey + PrefsAES::UNREADABLE_SUFFIX + "-" + std::to_string(n);
+    }
+    Engine::Log::Warning("[PrefsAES] unreadable value for \"" + key + "\" (" + reason + "), kept as " + backup +
+                         "; " + outcome);
+    return backup;
 }
 
 std::string Quoted(std::string_view text) {
@@ -32,21 +53,16 @@
     return "\"" + shown + (text.size() > SHOWN ? "…\"" : "\"");
 }
 
-// The decrypted entry; nothing for an absent one, or one that cannot be read (kept aside).
-// An empty entry is what SetString("") leaves, so only the typed getters find it unreadable.
-std::optional<std::string> Load(const std::string& key, bool emptyIsUnreadable) {
-    // Reads the variant itself, so an entry of the wrong type can be told from an absent one.
-    auto raw = Engine::PlayerPrefs::Store()->Read(PrefsAES::StoreKey(key));
-    if (!raw) return std::nullopt;
-    const auto* entry = std::get_if<std::string>(&*raw);
+// The text behind a stored value, or nothing, with reason saying why it cannot be read.
+// Takes the variant itself, so an entry of the wrong type can be told from an absent one.
+std::optional<std::string> Decrypt(const Engine::PreferenceValue& raw, std::string& reason) {
+    const auto* entry = std::get_if<std::string>(&raw);
     if (!entry) {
-        PrefsAES::KeepAside(key, std::holds_alternative<int>(*raw) ? "stored as an integer, not text"
-                                                                   : "stored as a real, not text");
+        reason = std::holds_alternative<int>(raw) ? "stored as an integer, not text" : "stored as a real, not text";
         return std::nullopt;
     }
-    // GetString gets nothing here too, so for an empty entry it returns the caller's opt.
     if (entry->empty()) {
-        if (emptyIsUnreadable) PrefsAES::KeepAside(key, "the entry is empty");
+        reason = "the entry is empty";
         return std::nullopt;
     }
     // Only CipherTextError is caught. Any other CryptoError means the key material is unusable,
@@ -54,9 +70,41 @@
     try {
         return AESUtil::DefaultDecrypt(*entry);
     } catch (const CipherTextError& e) {
-        PrefsAES::KeepAside(key, e.what());
+        reason = e.what();
         return std::nullopt;
     }
+}
+
+bool IsEmpty(const Engine::PreferenceValue& raw) {
+    const auto* entry = std::get_if<std::string>(&raw);
+    return entry && entry->empty();
+}
+
+// The decrypted entry; nothing for an absent one, or one that cannot be read (kept aside).
+// An empty entry is what SetString("") leaves, so only the typed getters find it unreadable.
+std::optional<std::string> Load(const std::string& key, bool emptyIsUnreadable) {
+    auto raw = Engine::PlayerPrefs::Store()->Read(PrefsAES::StoreKey(key));
+    if (!raw) return std::nullopt;
+    std::string reason;
+    auto text = Decrypt(*raw, reason);
+    // GetString gets nothing for an empty entry too, so it returns the caller's opt.
+    if (!text && (emptyIsUnreadable || !IsEmpty(*raw))) Keep(key, *raw, reason, "using the default");
+    return text;
+}
+
+void Store(const std::string& key, const std::string& text) {
+    // Encrypting comes first, so unusable key material throws before anything is written.
+    const std::string encrypted = AESUtil::DefaultEncrypt(text);
+    const std::string storeKey = PrefsAES::StoreKey(key);
+    auto* store = Engine::PlayerPrefs::Store();
+    auto old = store ? store->Read(storeKey) : std::nullopt;
+    // Only an entry that cannot be decrypted is kept. Text of another type is no damage, and an
+    // empty entry holds nothing to lose.
+    if (old && !IsEmpty(*old)) {
+        std::string reason;
+        if (!Decrypt(*old, reason)) Keep(key, *old, reason, "a new value replaces it");
+    }
+    Engine::PlayerPrefs::SetString(storeKey, encrypted);
 }
 
 template <typename T, typename Parse>
@@ -73,34 +121,17 @@
 
 }  // namespace
 
-// The entry itself stays in place, so each later failed read comes through here again until
-// something overwrites or deletes it.
+// Takes the caller's word that the entry is unusable, so even one that decrypts is kept.
 std::string PrefsAES::KeepAside(const std::string& key, const std::string& reason) {
-    auto* store = Engine::PlayerPrefs::Store();
-    const std::string storeKey = StoreKey(key);
-    auto raw = store->Read(storeKey);
+    auto raw = Engine::PlayerPrefs::Store()->Read(StoreKey(key));
     if (!raw) return "";
-    std::string backup = storeKey + UNREADABLE_SUFFIX;
-    for (int n = 2;; ++n) {
-        auto kept = store->Read(backup);
-        if (!kept) {
-            store->Write(backup, *raw);
-            break;
-        }
-        // The same value was kept by an earlier read. Without this test every failed read would
-        // add another copy.
-        if (*kept == *raw) break;
-        backup = storeKey + UNREADABLE_SUFFIX + "-" + std::to_string(n);
-    }
-    Engine::Log::Warning("[PrefsAES] unreadable value for \"" + key + "\" (" + reason + "), kept as " + backup +
-                         "; using the default");
-    return backup;
+    return Keep(key, *raw, reason, "using the default");
 }
 
 Engine::PreferenceStore::Transaction PrefsAES::Transaction() { return Engine::PlayerPrefs::BeginTransaction(); }
 
 std::string PrefsAES::StoreKey(const std::string& key) {
-    // The hash cannot be turned back into the name, so the log line in KeepAside is where the
+    // The hash cannot be turned back into the name, so the log line in Keep is where the
     // plain key and the backup's name appear together.
     return MD5Util::GetMD5(key);
 }
@@ -110,7 +141,7 @@
     return Engine::PlayerPrefs::HasKey(StoreKey(key));
 }
 void PrefsAES::DeleteKey(const std::string& key) {
-    // Backups made by KeepAside have store keys of their own and are not removed.
+    // Backups of unreadable entries have store keys of their own and are not removed.
     Engine::PlayerPrefs::DeleteKey(StoreKey(key));
 }
 
